The R_752 tests compare per-sample, per-block, channel-pair and multi-lane rendering, but only where the samples are rendered in place. The saturator can also render a stereo pair copied from elsewhere, and a sine-stage lane can read its run from a separate source. Neither path is tested, so a fault there would go unnoticed. Please cover both: the samples must match those of in-place rendering, a pair must come through unchanged before a volume is set and at volume zero, and a destination sample that is left unwritten must make the test fail.

R_752 offers several ways to run the same curve, and the purpose of these tests is to show that they agree sample for sample. Two of those ways read their input from one place and write the result to another: renderPairFrom for a stereo pair, and the from member of R_752::Lane for a lane on the sine-stage curve. The tests exercise neither, although the class promises the same samples as copying first and rendering in place.

The gap matters because separate input and output allow mistakes that in-place rendering hides. When both are the same buffer, reading from the wrong pointer still finds the right samples, and a sample that is skipped still holds plausible audio. With two buffers, the same slip gives stale output. No in-place comparison can expose that, however many block lengths it tries.

For the pair I extend the existing block comparison instead of writing a second one. It already holds bySample, byBlock and byPair with the same mode, sines and volume, and it compares their output after every block. A fourth saturator, byCopy, joins the same setup loop and receives the same input. It therefore meets every mode and block length that the others meet, with no second copy of the setup to keep in step.

The input for byCopy needs some care, because most of the buffers are overwritten in place. The paired buffer still holds the untouched input until byPair renders it, so I call renderPairFrom on paired just before renderChannels. This avoids one more copy of the input. It also adds a useful side check: if the copying form disturbed its source, byPair would then start from wrong samples and its own comparison would fail.

The destination must not start out with believable contents. A fresh AudioBuffer is uninitialised, and one filled with zeros could pass by accident wherever the expected sample is zero. I therefore fill each destination through testsignal::constantBlock with 12345.0, which is far above the amplitudes of the sines that these tests feed in. A sample that the render never writes then differs plainly from the expected one.

The pass-through test needs the copying form as well, because that case asks something different of it. In place, passing audio unchanged can mean doing nothing at all. With a separate destination, doing nothing is wrong, since the samples still have to be copied. A shortcut for a silent or freshly constructed saturator could easily miss this, so I check it for the mode values −1, 0 and 1 that the loop already uses.

One sample shows the difference. On channel 0 at index 10 the original is 0.8 · sin(0.5), about 0.3835. The present lines check only that buffer, which began as a copy of the original, still holds that value, so a render that did nothing would pass. Under the new lines copied holds 12345 at that index before the call, and it must hold exactly the original value afterwards. A renderPairFrom that returned early would fail at index 0.

The original buffer there has three channels, while renderPairFrom handles a pair. I pass its array of read pointers and compare only the first two channels, because those are the ones that the function takes. The destination has two channels for the same reason. The third channel keeps its existing in-place check.

For lanes I add a separate test, because the source pointer is allowed only for lanes on the sine-stage curve. Every saturator in the new test is set to mode 1 with a volume above zero, so that every lane qualifies. Giving a source to a lane on the clip curve would test something that the class does not promise, and any result from it would be an accident of the implementation.

Within that test, even lanes read from the source buffer and odd lanes render in place. Lanes on this curve step side by side, up to four at a time, so from two lanes upward a group holds both kinds. A fault that applied one lane's choice of input to its neighbours would then show. Running one to five lanes also covers a lone lane with a source, and a fifth lane that exceeds the limit of four.

Lane 0 at index 10 is a good example, since its input is 0.8 · sin(0.7), about 0.5154. If the render ignored from, it would read 12345 out of the destination instead. In the first block the volume has only begun its glide, so most of the dry signal is still in the mix, and the output would be in the thousands where the twin rendered in place gives roughly 0.5. The comparison cannot miss that.

The block lengths 200, 2300 and 64 add up so that the volume glide of 2400 samples at 48 kHz ends inside the second block. The first block also carries one sample of 1.0e300 on lane 2, whenever there are at least three lanes. That value does not fit in single precision, so it probably drives that lane's blocker out of the finite numbers. Lane 2 reads from the source, so recovery is checked on this path too, and the lanes beside it must be unaffected.

The reference for each lane is a twin saturator that renders a copy of the same input with renderBlock, one lane after another and in the same order. I compare with sameSaturatedSample, because both sides may yield a value that is not a number after the huge sample, and that counts as agreement. I also keep a second copy of the source and require it to match bit for bit after the render, since a caller who supplies separate input expects to find it intact.

All the expectations come from what R_752 states about these functions, and none of them are constants measured from its output, so they should hold for the program as it stands. No existing check is loosened, and the comment above the saturators now says four instead of three. The opening description also mentions separate buffers, so that a reader looking for this coverage knows that it is here.

@@ -3,7 +3,8 @@
  * clip curve and the sine stage curve to exact or analytic values, and check the DC blocker's pole
  * and how setVolume limits its target and glides. They also check pass-through before a volume is
  * set or at zero, and that per-sample, per-block, channel-pair and multi-lane rendering give the
- * same samples. The cut-off kDCBlockerFc is one atomic value shared by all instances and read by
+ * same samples, also where a channel pair or a sine-stage lane is read from a separate buffer.
+ * The cut-off kDCBlockerFc is one atomic value shared by all instances and read by
  * prepare, so tests that assign it change it for whatever runs later. The Soul tests cover its
  * curve modes, trim, and the buffer and block forms of process.
  */
@@ -40,6 +41,10 @@
 
     // Equal, or both not a number.
     bool sameSaturatedSample (double a, double b) { return a == b || (std::isnan (a) && std::isnan (b)); }
+
+    // Fills a separate destination before a render. It is far above the amplitudes of the sines
+    // used below, so a sample the render never writes, or reads from the wrong buffer, shows up.
+    constexpr double unwrittenSample = 12345.0;
 
     //==============================================================================
     TEST (R_752, ClipCurveLimitsThenShapesAndEndsFourDecibelsDown)
@@ -204,6 +209,15 @@
             for (int ch = 0; ch < 3; ++ch)
                 for (int i = 0; i < 256; ++i)
                     ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i)) << "mode " << mode;
+
+            // With a separate destination, passing the audio through means copying it: doing
+            // nothing would leave the fill value behind.
+            auto copied = testsignal::constantBlock (2, 256, unwrittenSample);
+            sat.renderPairFrom (original.getArrayOfReadPointers(), copied.getArrayOfWritePointers(), 256);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_EQ (copied.getSample (ch, i), original.getSample (ch, i)) << "copied, mode " << mode;
         }
     }
 
@@ -248,12 +262,12 @@
         for (int mode : { 0, 1 })
             for (bool rough : { false, true })
             {
-                // Three identically set saturators: one driven sample by sample as the reference,
-                // one through renderBlock per channel, and one through renderChannels on both
-                // channels at once.
-                R_752 bySample (context), byBlock (context), byPair (context);
-
-                for (auto* sat : { &bySample, &byBlock, &byPair })
+                // Four identically set saturators: one driven sample by sample as the reference,
+                // one through renderBlock per channel, one through renderChannels on both
+                // channels at once, and one through renderPairFrom into a separate buffer.
+                R_752 bySample (context), byBlock (context), byPair (context), byCopy (context);
+
+                for (auto* sat : { &bySample, &byBlock, &byPair, &byCopy })
                 {
                     sat->prepare (specAt (48000.0));
                     sat->setDCBlockerFc (20.0f);
@@ -287,6 +301,10 @@
                     for (int ch = 0; ch < 2; ++ch)
                         byBlock.renderBlock (actual.getWritePointer (ch), length, ch);
 
+                    // paired holds the input until byPair renders it in place, so the copying form
+                    // reads it first; it must leave it intact for byPair.
+                    auto copied = testsignal::constantBlock (2, length, unwrittenSample);
+                    byCopy.renderPairFrom (paired.getArrayOfReadPointers(), copied.getArrayOfWritePointers(), length);
                     byPair.renderChannels (paired.getArrayOfWritePointers(), 2, length);
 
                     for (int ch = 0; ch < 2; ++ch)
@@ -298,6 +316,8 @@
                                 << "mode " << mode << ", block of " << length << ", channel " << ch << ", sample " << i;
                             ASSERT_TRUE (sameSaturatedSample (paired.getSample (ch, i), expected.getSample (ch, i)))
                                 << "side by side, mode " << mode << ", block of " << length << ", channel " << ch << ", sample " << i;
+                            ASSERT_TRUE (sameSaturatedSample (copied.getSample (ch, i), expected.getSample (ch, i)))
+                                << "copied, mode " << mode << ", block of " << length << ", channel " << ch << ", sample " << i;
                         }
                 }
             }
@@ -369,6 +389,66 @@
             }
     }
 
+    TEST (R_752, LanesReadFromASeparateBufferGiveTheSamplesOfRenderingInPlace)
+    {
+        // Only lanes on the sine-stage curve may name a source, so every
+        // saturator here is in mode 1 at a volume above zero. Even lanes read
+        // from the source, odd ones render in place beside them.
+        stk::Stk context;
+        context.setSampleRate (48000.0);
+
+        for (int numLanes : { 1, 2, 3, 4, 5 })
+        {
+            R_752 a (context), b (context), c (context), aAlone (context), bAlone (context), cAlone (context);
+
+            for (auto* sat : { &a, &b, &c, &aAlone, &bAlone, &cAlone })
+            {
+                sat->prepare (specAt (48000.0));
+                sat->setSatMode (1);
+                sat->setRoughSines (sat == &b || sat == &bAlone);
+                sat->setVolume (sat == &c || sat == &cAlone ? 0.03f : 0.7f);
+            }
+
+            R_752* together[] = { &a, &b, &a, &b, &c };
+            R_752* alone[] = { &aAlone, &bAlone, &aAlone, &bAlone, &cAlone };
+            const int channels[] = { 1, 1, 0, 0, 1 };
+
+            // The volume glide (2400 samples) ends inside the block of 2300.
+            for (int length : { 200, 2300, 64 })
+            {
+                juce::AudioBuffer<double> source (numLanes, length);
+                // One sample too large for single precision, on a lane that reads from the source.
+                testsignal::fill (source, [length] (int lane, int i) {
+                    return length == 200 && lane == 2 && i == 30 ? 1.0e300 : 0.8 * std::sin (0.07 * i * (lane + 1) + lane);
+                });
+                juce::AudioBuffer<double> each (source), untouched (source);
+                auto lanes = testsignal::constantBlock (numLanes, length, unwrittenSample);
+                R_752::Lane sideBySide[5];
+
+                for (int l = 0; l < numLanes; ++l)
+                {
+                    const bool fromSource = l % 2 == 0;
+
+                    if (! fromSource)
+                        lanes.copyFrom (l, 0, source, l, 0, length);
+
+                    sideBySide[l] = { together[l], channels[l], lanes.getWritePointer (l), fromSource ? source.getReadPointer (l) : nullptr };
+                }
+
+                R_752::renderLanes (sideBySide, numLanes, length);
+                ASSERT_TRUE (testsignal::sameBits (source, untouched)) << numLanes << " lanes, block of " << length;
+
+                for (int l = 0; l < numLanes; ++l)
+                    alone[l]->renderBlock (each.getWritePointer (l), length, channels[l]);
+
+                for (int l = 0; l < numLanes; ++l)
+                    for (int i = 0; i < length; ++i)
+                        ASSERT_TRUE (sameSaturatedSample (lanes.getSample (l, i), each.getSample (l, i)))
+                            << numLanes << " lanes, block of " << length << ", lane " << l << ", sample " << i;
+            }
+        }
+    }
+
     //==============================================================================
     TEST (Soul, ChainsBothCurvesAndTrimsEveryChannel)
     {
